The end-of-take tests can only describe one block of voice with silence on either side. This leaves important parts of the pause rule unchecked: speech made of several words with short gaps, faint background sound that should not count as voice, and a voice level other than the default. These are the situations a real microphone produces, and a mistake there cuts a learner off or keeps a take open. Please let the test recordings describe such sound, and add cases for each of these situations. The existing cases must keep their expected lengths.

The made-up recordings come from `spoken`, which takes three lengths: `leadMs`, `voiceMs` and `tailMs`. It fills a buffer with zeros and writes a tone with a peak of 0.4 over the middle part. `EndCase` mirrors this with three integers, so a case can say how long each part lasts and nothing else about the sound.

That shape limits what the table can ask of the recorder. The pause rule ends a take once the voice has been quiet for `pauseAfterVoiceMs`, and `voiceLevel` decides what counts as voice: a peak above it does, and its default is 0.05. With samples that are either exactly zero or part of a 0.4 tone, the four present cases never come near that threshold, and the voice never returns after it has stopped.

Two kinds of mistake could therefore pass. A recorder that measured the pause from the end of the first word would still satisfy the case that expects 2100. A recorder that treated any non-zero sample as voice would also satisfy all four cases, because the silence in them is perfectly clean. A real room is not clean, and people do breathe between words.

I want a recording to be a list of stretches, each with a length and a peak. Small helpers named `silence`, `voice` and `hum` make the stretches, so a case reads as the sound it describes. `voice` keeps the 0.4 peak. `hum` uses 0.02, which is clearly audible to the code as non-zero samples but lies below the default level.

The smaller alternative is to add more integers to `EndCase`, such as a gap and a second voice length. That would make every existing row carry zeros for parts it does not use, and it would still need another field for the faint sound. Separate tests with hand-built buffers would avoid this, but they would repeat the clock and the update loop that the parameterised test already has. A list of stretches extends the table without either cost.

The old cases must get the same sound as before. For the first case, `spoken(300, 600, 4000)` gives 216090 samples, with the tone running from sample 13230 up to 39690. As stretches, the same case appends 13230, 26460 and 176400 samples, which again makes 216090 with the tone in the same place. The tone is still computed from the sample's index in the whole recording, so its phase matches too, and a voice followed by a hum joins without a jump in phase.

The integer arithmetic needs the same care as now. The multiplication by `kRate` has to come before the division by 1000, or a 300 ms stretch would become empty. The length is now rounded down once per stretch instead of once for the total, but every length in the table is a multiple of 100 ms, which is a whole number of samples at 44100 per second. Nothing is lost in either form.

For several words, I use three voices of 400 ms separated by two gaps of 800 ms, after 300 ms of silence. The last voice ends at 3100, so a pause of 1200 gives 4300. Measuring from the first word, which ends at 700, would give 1900 instead. Adding the gaps together would reach 1200 of quiet at 2300. Both results are far outside the one frame of tolerance that `endsAtMs` allows, so this one case guards against both mistakes.

The hum needs a case on each side of the voice. After a voice that ends at 900, a hum of 4000 ms must count as quiet, so the take ends at 2100 and does not run on to the end of the recording at 4900. Before the voice, a hum of 300 ms followed by 2000 ms of silence must not arm the pause rule. If it did, the take would end at 1500, before the voice starts at 2300. The correct end is 300 + 2000 + 400 + 1200 = 3900. The silence between the hum and the voice matters here, because a hum that ran straight into the voice would give the same length under either reading.

The threshold itself also has to be shown to come from the settings. With a level of 0.5, the 0.4 tone is no longer voice, so 300 + 600 + 2000 runs to the file's end at 2900, where the default level would stop it at 2100. With a level of 0.01, a hum of 600 ms after 300 ms of silence does count, and the take ends at 2100 where the default would let it reach 4900. For this, the `settings` helper needs an optional third parameter, and its default is read from `TakeRecorder::Settings` so that the tests do not hold a second copy of 0.05.

I keep the new voice and hum stretches on multiples of 100 ms for one more reason. The 220 Hz tone completes 22 cycles in 100 ms, so each stretch ends at a zero crossing, and the last sample above the level lies less than a millisecond before the nominal end. The recorder probably tracks the last sample above the level, and with these lengths the sums in the table stay correct to well within one frame.

The remaining user of `spoken` is the test that ends a take by hand. It only needs the new form of the call, 100 ms of silence followed by 3000 ms of voice, and its zero-length tail can go because it added no samples. The new rows go after the existing four, since the case names are built from `info.index` and the old ones should keep their names. The file also uses `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` for them. The recorder should already satisfy every new expectation, since each one follows from what its settings promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/repeat/TakeRecorder.h"
 #include "engine/sound/capture/WavFileAudioInput.h"
@@ -20,33 +22,48 @@
 // its value.
 constexpr int kRate = engine::kCaptureRate;
 
-/// `leadMs` of silence, `voiceMs` of a tone, `tailMs` of silence.
-std::vector<float> spoken(int leadMs, int voiceMs, int tailMs) {
-    // The multiplication comes first because these are integers: 300 / 1000 would already be 0.
-    std::vector<float> s(static_cast<std::size_t>((leadMs + voiceMs + tailMs) * kRate / 1000),
-                         0.0f);
-    const std::size_t from = static_cast<std::size_t>(leadMs * kRate / 1000);
-    const std::size_t to = from + static_cast<std::size_t>(voiceMs * kRate / 1000);
-    for (std::size_t i = from; i < to; ++i) {
-        s[i] =
-            0.4f * static_cast<float>(std::sin(2 * M_PI * 220.0 * static_cast<double>(i) / kRate));
+/// One stretch of a made-up recording: a tone with this peak, or silence where the peak is 0.
+struct Stretch {
+    int ms;
+    float peak;
+};
+
+constexpr Stretch silence(int ms) { return {ms, 0.0f}; }
+/// Well above the default voice level.
+constexpr Stretch voice(int ms) { return {ms, 0.4f}; }
+/// Not silent, but below the default voice level, as a room's background is.
+constexpr Stretch hum(int ms) { return {ms, 0.02f}; }
+
+/// The stretches one after another.
+std::vector<float> spoken(const std::vector<Stretch>& stretches) {
+    std::vector<float> s;
+    for (const Stretch& stretch : stretches) {
+        // The multiplication comes first because these are integers: 300 / 1000 would already
+        // be 0.
+        const std::size_t to = s.size() + static_cast<std::size_t>(stretch.ms * kRate / 1000);
+        for (std::size_t i = s.size(); i < to; ++i) {
+            const double phase = 2 * M_PI * 220.0 * static_cast<double>(i) / kRate;
+            s.push_back(stretch.peak * static_cast<float>(std::sin(phase)));
+        }
     }
     return s;
 }
 
 struct EndCase {
     const char* what;
-    int leadMs, voiceMs, tailMs;
+    std::vector<Stretch> sound;
     TakeRecorder::Settings settings;
     /// The take's length when it ends by itself, within one frame's worth of samples.
     double endsAtMs;
 };
 
-// A pause of 0 switches the pause rule off. Settings not named here keep their defaults.
-TakeRecorder::Settings settings(double longestMs, double pauseMs) {
+// A pause of 0 switches the pause rule off. A voice level not given is the recorder's default.
+TakeRecorder::Settings settings(double longestMs, double pauseMs,
+                                float voiceLevel = TakeRecorder::Settings{}.voiceLevel) {
     TakeRecorder::Settings s;
     s.longestMs = longestMs;
     s.pauseAfterVoiceMs = pauseMs;
+    s.voiceLevel = voiceLevel;
     return s;
 }
 
@@ -55,7 +72,7 @@
 TEST_P(TakeEnds, AtTheRightLength) {
     const EndCase& c = GetParam();
     engine::VirtualClock clock;
-    engine::WavFileAudioInput input(spoken(c.leadMs, c.voiceMs, c.tailMs), clock);
+    engine::WavFileAudioInput input(spoken(c.sound), clock);
     TakeRecorder recorder(c.settings);
     recorder.start(input);
     // Fed once a frame, as the app does.
@@ -72,21 +89,40 @@
 // The voice of the first case ends at 300 + 600 = 900, and 1200 of pause gives 2100. The second
 // gives 2500 + 400 + 1200 = 4100, though its opening silence is longer than the pause. The third
 // is cut at 3000 while the tone still sounds, and the last runs to the file's end at 300 + 600 +
-// 2000 = 2900.
-INSTANTIATE_TEST_SUITE_P(Recorder, TakeEnds,
-                         ::testing::Values(EndCase{"a pause after the voice ends it", 300, 600,
-                                                   4000, settings(8000, 1200), 2100},
-                                           EndCase{"a pause before any voice does not", 2500, 400,
-                                                   3000, settings(8000, 1200), 4100},
-                                           EndCase{"the longest length cuts it", 200, 9000, 0,
-                                                   settings(3000, 1200), 3000},
-                                           EndCase{"without a pause rule the file's end does", 300,
-                                                   600, 2000, settings(8000, 0), 2900}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+// 2000 = 2900 (the last of the first four, that is).
+//
+// The three words end at 3100, and only the pause after them is long enough: 4300. A hum is quiet
+// after the voice (900 + 1200) and no voice before it: counted as one, it would end the take at
+// 1500 instead of 2700 + 1200 = 3900. The last two move the voice level past the tone, which then
+// runs to the file's end, and below the hum, which then ends like a voice.
+INSTANTIATE_TEST_SUITE_P(
+    Recorder, TakeEnds,
+    ::testing::Values(
+        EndCase{"a pause after the voice ends it",
+                {silence(300), voice(600), silence(4000)}, settings(8000, 1200), 2100},
+        EndCase{"a pause before any voice does not",
+                {silence(2500), voice(400), silence(3000)}, settings(8000, 1200), 4100},
+        EndCase{"the longest length cuts it",
+                {silence(200), voice(9000)}, settings(3000, 1200), 3000},
+        EndCase{"without a pause rule the file's end does",
+                {silence(300), voice(600), silence(2000)}, settings(8000, 0), 2900},
+        EndCase{"short pauses between words neither end it nor add up",
+                {silence(300), voice(400), silence(800), voice(400), silence(800), voice(400),
+                 silence(3000)},
+                settings(8000, 1200), 4300},
+        EndCase{"a hum after the voice counts as quiet",
+                {silence(300), voice(600), hum(4000)}, settings(8000, 1200), 2100},
+        EndCase{"a hum before the voice is not a voice",
+                {hum(300), silence(2000), voice(400), silence(3000)}, settings(8000, 1200), 3900},
+        EndCase{"a tone below a raised voice level is not a voice",
+                {silence(300), voice(600), silence(2000)}, settings(8000, 1200, 0.5f), 2900},
+        EndCase{"a hum above a lowered voice level is a voice",
+                {silence(300), hum(600), silence(4000)}, settings(8000, 1200, 0.01f), 2100}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TakeRecorder, FinishKeepsWhatWasCapturedAndAFailedInputSaysWhy) {
     engine::VirtualClock clock;
-    engine::WavFileAudioInput input(spoken(100, 3000, 0), clock);
+    engine::WavFileAudioInput input(spoken({silence(100), voice(3000)}), clock);
     TakeRecorder recorder(settings(8000, 0));
     recorder.start(input);
     clock.advance(1'000'000);
